The out-of-memory test for private keys on unnamed curves declares the same result variables in its counting run and in its failure loop. It then writes out the sign-and-derive sequence a second time for the recovery check. Please state that sequence and its results once, so the two attempts on a key cannot drift apart. Every failure point and check must stay as strict as today.

The `run` lambda signs the digest and derives the public point, but it reports through four separate reference parameters: `signedCode`, `derived`, `sig` and `pub`. Each caller therefore has to declare four matching locals first. The counting run does that, and the failure loop does it again with a different starting value for `code`. The recovery part, which asks whether the same key works once memory is back, avoids a third set by calling `priv.sign` and `priv.getPublicKey` directly with `again` and `pub2`. As a result the failing attempt and the recovery attempt are two spellings of one sequence, and a later change to `run` could easily miss the second.

The four outputs belong together, so I group them in a small struct local to the test and let `run` fill it. A local struct is enough because no other code needs it. I pass it by reference rather than returning it, since a return by value would bring copying or moving of `DSASignature` and `ECPublicKey` into a test that counts allocations. It would also lose whatever was already stored if an exception escaped halfway. `check` keeps its two parameters, because a signature and a public key are all it needs. The comment above `run` currently claims that it also checks the signature, which is really the job of `check`, so I correct that too.

The starting values need care. In the loop, `code` begins at -99 so that an escaped exception leaves a value no answer uses, and the struct takes that default. The counting run starts at 0 today, but `run` assigns the code before `EXPECT_EQ` reads it, so starting from -99 changes nothing there. The key setup stays inside the counted lambda, and `run` makes the same two calls in the same order, so `total` should cover the same work. The `FailAt` scope still surrounds only `run`, with the result object constructed before it.

Take a failure point with `onward` true where signing gives -2 and no point is derived. Today `code` is -2, the `onward` expectation accepts it, `check` is skipped, and the direct calls must then give 1 and true. With the struct, `got.code` is -2 and `got.derived` is false, the same expectations apply, and the second `run` must leave 1 and true in `again`. If the failure point is never reached, both forms hold 1 and true, and the signature must verify with 1 both times.

One small difference remains in the recovery part: `getPublicKey` now runs before the signing code is asserted. That only matters when recovery signing has already failed, and the assertion on `again.code` still comes first and stops the test. The recovery attempt needs its own result object, because reusing `got` could let leftovers from the failed attempt hide a problem. The existing expectations already pin the behaviour down, so I keep all of them and need no new case.

@@ -151,11 +151,16 @@
     priv.parameters.get() = k.spki.ecParameters();
     priv.parametersPresent = 1;
   };
-  // signs, derives the public point and checks the signature with it
-  auto run = [&](ECPrivateKey& priv, int& signedCode, bool& derived, DSASignature& sig,
-                 ECPublicKey& pub) {
-    signedCode = priv.sign(k.digest.data(), static_cast<int>(k.digest.size()), &rbg(), sig);
-    derived = priv.getPublicKey(pub);
+  struct Answers {
+    int code = -99;  // of sign
+    bool derived = false;
+    DSASignature sig;
+    ECPublicKey pub;
+  };
+  // signs and derives the public point
+  auto run = [&](ECPrivateKey& priv, Answers& out) {
+    out.code = priv.sign(k.digest.data(), static_cast<int>(k.digest.size()), &rbg(), out.sig);
+    out.derived = priv.getPublicKey(out.pub);
   };
   auto check = [&](const DSASignature& sig, ECPublicKey& pub) {
     if (!pub.setSpecifiedDomain(k.spki.ecParameters().specifiedCurve)) return -4;
@@ -164,13 +169,10 @@
   const long total = allocationsOf([&] {
     ECPrivateKey priv;
     fresh(priv);
-    int code = 0;
-    bool derived = false;
-    DSASignature sig;
-    ECPublicKey pub;
-    run(priv, code, derived, sig, pub);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(derived);
+    Answers got;
+    run(priv, got);
+    EXPECT_EQ(got.code, 1);
+    EXPECT_TRUE(got.derived);
   });
   ASSERT_GT(total, 10);
   for (bool onward : {false, true}) {
@@ -178,25 +180,22 @@
       SCOPED_TRACE(std::string(onward ? "from allocation " : "allocation ") + std::to_string(n));
       ECPrivateKey priv;
       fresh(priv);
-      int code = -99;
-      bool derived = false;
-      DSASignature sig;
-      ECPublicKey pub;
+      Answers got;
       bool returned = false;
       {
         FailAt fail(n, onward);
-        returned = returns([&] { run(priv, code, derived, sig, pub); });
+        returned = returns([&] { run(priv, got); });
       }
       EXPECT_TRUE(returned);
-      EXPECT_NE(code, -4);
-      if (onward) { EXPECT_TRUE(code == -2 || code == 1) << code; }
-      if (code == 1 && derived) { EXPECT_EQ(check(sig, pub), 1); }
+      EXPECT_NE(got.code, -4);
+      if (onward) { EXPECT_TRUE(got.code == -2 || got.code == 1) << got.code; }
+      if (got.code == 1 && got.derived) { EXPECT_EQ(check(got.sig, got.pub), 1); }
       // with memory back the same key signs, and its public point verifies
-      DSASignature again;
-      ECPublicKey pub2;
-      ASSERT_EQ(priv.sign(k.digest.data(), static_cast<int>(k.digest.size()), &rbg(), again), 1);
-      ASSERT_TRUE(priv.getPublicKey(pub2));
-      EXPECT_EQ(check(again, pub2), 1);
+      Answers again;
+      run(priv, again);
+      ASSERT_EQ(again.code, 1);
+      ASSERT_TRUE(again.derived);
+      EXPECT_EQ(check(again.sig, again.pub), 1);
     }
   }
 }
